Opening a file that is already open should bring its document forward, but this works only when the requested path matches the document's path character for character. If the same file is requested through a relative path, with "." or ".." parts, with doubled slashes or through a symbolic link, a second document is opened on it. The user then has two independent copies of one file, and saving one can overwrite the changes saved from the other. Such a request should activate and return the document that is already open. A path that matches exactly must keep giving the document it gives today.

CDocManager::OpenDocumentFile walks the documents of its templates and tests d->GetPathName() == path. If that holds, it activates the MDI child frames of that document's views and returns the document. Otherwise it falls through to templates_.front()->OpenDocumentFile(path.c_str()). The comment in the loop admits that two spellings of one file count as different documents. The header, however, promises that an open document of that path is activated, not opened twice. The string comparison keeps that promise only when both sides are spelled identically.

Take a document whose path is /work/a.txt, where /work is an ordinary directory, and a request for /work/../work/a.txt. Today the strings differ, so the loop finds nothing and the first template opens the file again. With the new lookup both paths resolve to /work/a.txt, so the existing document's child frames are activated and that document is returned. A request for /work/b.txt still resolves to something different and, if no open document has that file, still reaches the first template.

I compare resolved paths: std::filesystem::absolute first, then weakly_canonical. The absolute step matters because weakly_canonical may leave a relative path relative when its first part does not exist. The canonical step follows symbolic links in the part of the path that exists and normalises the rest. A document whose file has since been removed from disk can therefore still be recognised under another spelling.

The simpler lexically_normal is tempting, but it is wrong when ".." follows a symbolic link. If /work/link points to /data/x, then /work/link/../a.txt is /data/a.txt, while lexical normalisation makes it /work/a.txt. The manager would then return a document for the wrong file, which is worse than opening a duplicate. I also decide against std::filesystem::equivalent: it reports no match once the file is gone, and it treats hard links as one file, although they are separate names that a save may well split apart.

The exact comparison stays and runs first, over the documents of every template, before any path is resolved. Two documents can already hold different spellings of one file, for example after a save under a new name, and a request that matches one of them exactly must still get that one. If I merged both tests into one pass, an earlier document with an equivalent path could win instead. The first pass also keeps today's result for an empty path, which matches a document whose own path is empty.

An empty path needs care in the second pass, because it must not resolve to the current directory. ResolvedPath therefore answers an empty result for it, and does the same when the file system reports an error, such as a directory that may not be searched. FindOpenDocument stops when the requested path resolves to nothing, so two unresolvable paths never count as equal. In that case the manager behaves as it does now and passes the request to the template. The error_code overloads keep such file system errors from surfacing as exceptions here.

Activation itself does not change: only views whose parent frame is a CMDIChildWnd call MDIActivate, and with other frames the document is just returned. The matched document also keeps its own path spelling, because this branch sets no path. The lookup touches the disk for each open document when there is no exact match, but opening a file is a rare user action, so I see no need to store resolved paths, which could go stale when links or the working directory change.

A test should open a file in a temporary folder, request it again with a ".." part, as a relative path and through a symbolic link, and expect the same pointer and an unchanged document count each time. It should also check that a different file still makes a new document. A last case should give two documents two spellings of one file and check that each exact spelling returns its own document.

@@ -1,6 +1,7 @@
 /*
  * Ties documents, their views and frames, and the templates that make them together, and drives
- * opening, saving and closing. An open request goes from the manager to a template, which makes
+ * opening, saving and closing. The manager answers an open request with the document that already
+ * has the file, however its path is spelled; else the request goes to a template, which makes
  * the document, then a frame with its view, then loads the content and sets the title. Links run
  * both ways: a document lists its views and knows its template, while a template lists its
  * documents without owning them, and the destructors of both clear the pointers held on the other
@@ -10,6 +11,8 @@
 #include "ui/CDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/CFileDialog.h"
 #include "ui/CFrameWnd.h"
@@ -30,6 +33,36 @@
   for (CView* v : doc->GetViews()) {
     if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(true);
   }
+}
+
+// The absolute path with symbolic links followed and "." and ".." taken out; parts that do not
+// exist are kept. Empty for an empty path and when the file system reports an error.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// The open document of the file `path` names, or null. A document with exactly this spelling wins
+// over one that reaches the same file by another.
+CDocument* FindOpenDocument(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                            const std::string& path) {
+  for (const auto& t : templates) {
+    for (CDocument* d : t->GetDocuments()) {
+      if (d->GetPathName() == path) return d;
+    }
+  }
+  const std::filesystem::path wanted = ResolvedPath(path);
+  if (wanted.empty()) return nullptr;
+  for (const auto& t : templates) {
+    for (CDocument* d : t->GetDocuments()) {
+      if (ResolvedPath(d->GetPathName()) == wanted) return d;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,18 +342,12 @@
 }
 
 CDocument* CDocManager::OpenDocumentFile(const std::string& path) {
-  for (const auto& t : templates_) {
-    for (CDocument* d : t->GetDocuments()) {
-      // Paths are compared as plain strings, so two spellings of one file count as different
-      // documents. Only MDI child frames are activated; with other frames the open document is
-      // just returned.
-      if (d->GetPathName() == path) {
-        for (CView* v : d->GetViews()) {
-          if (auto* child = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame())) child->MDIActivate();
-        }
-        return d;
-      }
-    }
+  if (CDocument* d = FindOpenDocument(templates_, path)) {
+    // Only MDI child frames are activated; with other frames the open document is just returned.
+    for (CView* v : d->GetViews()) {
+      if (auto* child = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame())) child->MDIActivate();
+    }
+    return d;
   }
   if (templates_.empty()) return nullptr;
   // The first template opens the file, whatever its extension.
